The record fuzz target only proves that records survive a write and a second read. It says nothing about what the engine makes out of those records. Clones are not exercised, MULRK and MULBLANK records are not split into their cells, and shared strings are parsed and then dropped unchecked. A mistake in any of these would change a workbook's contents while the fuzzer stays green. Make the target fail when a clone writes other bytes than its original, when split cells disagree with their run, or when a shared string's size is inconsistent.

The target treats a record as a sequence of bytes. It compares the size of what the list writes with `TotalSize()`, reads those bytes back, and requires the second write to match the first. Beyond that it calls `GetValue()` on every `TCellRecord` and constructs the strings of every `TSSTRecord`. Neither of those two steps looks at the result, so they can only reveal a crash or an unexpected exception.

Three operations that produce new data from a record therefore go unchecked. `CopyFrom` on the list and `Clone` on the records are never reached. `SplitToCells` is never reached either: `TMulRKRecord` and `TMulBlankRecord` derive from `TBaseRowColRecord` through `TMultipleCellRecord`, not from `TCellRecord`, so the cast in the loop yields null for them. In `ReadSharedStrings`, each `TExcelString` is a temporary that is destroyed at once. The byte round trip cannot help here, because it writes a run or an SST back from its stored data and does not involve the derived objects.

For clones, the natural oracle already exists in `written`. I copy the list, compare the copy's `TotalSize()` with `written.size()`, and compare its output with `written` byte for byte. I prefer this to comparing records one at a time, because the list comparison also covers the running total that the copy builds up and the CONTINUE chains. I clear the original list before writing the copy. A record is documented to own its bytes, so a clone must still write correctly after its original has gone, and under a memory checker any sharing would show up at that point. Clearing also lets me require that the original list's running total returns to 0.

For a multiple-cell record, the run itself tells me what to expect. There must be `Count()` cells, each in the row of the run, in consecutive columns, with the XF that `XFAt` reports for its index. For a MULRK the cell must also be a `TRKRecord` whose `RK()` equals `RKAt` for that index. I compare the raw RK value and not the decoded double, because the integer comparison is exact and leaves number decoding out of the question.

As an example, take a MULRK with row 3, first column 2, two cells and last column 3, which is 18 bytes of data. Under the present lines it is read, written, read again and accepted, and its two cells are never constructed. With the new check, `SplitToCells` has to return two cells in row 3, at columns 2 and 3, carrying the XF and RK value of item 0 and item 1. If the second cell came back at column 2, or with the first cell's XF, the target would abort.

For shared strings I keep the existing loop and its `try`, but collect the strings in a vector and check them afterwards. Running out of data partway through an SST is an ordinary outcome for fuzzed input, so that exception must stay tolerated, and the strings read before it are still worth checking. Checking inside the `try` would be wrong, because `StringByteSize` raises `EExcelException` when a string runs past its bytes, and the handler would swallow exactly the failure I want to see. With the check outside, such an exception escapes and stops the fuzzer.

Each string must satisfy two conditions: `ToBytes()` gives as many bytes as `TotalSize()` announces, and `StringByteSize` measures those bytes at the same size. An SST with one compressed string "ab" stores `02 00 00 61 62`. Today that string is parsed and forgotten. With the change all three sizes have to be 5. I do not compare the serialised string with the stored bytes, since a string that runs across CONTINUE records has an extra option byte in each further part and may change width there, so the two forms can legitimately differ.

Two edge cases need care in the split. A fuzzed run may start at a column so high that the following columns leave the valid range, and the engine may refuse to split it. Since I cannot assume that every run accepted on reading can also be split, an `EExcelException` from `SplitToCells` ends the check for that record without a failure. If the engine does split such a run, the column is a u16 in the cell's data, so I reduce the expected column to `quint16` before comparing.

The existing comparisons stay as they are and in the same order relative to each other, and the second read still works from `written`, which is an independent byte array and is unaffected by clearing the list. The only new include is `<vector>`. The comment at the top describes the contract of the target, so it has to mention the derived objects too. A corpus seed with a MULRK, a MULBLANK, an SST continued in a CONTINUE record and a record long enough to live on the heap would reach the new checks quickly.

@@ -1,6 +1,8 @@
 // Record layer fed an arbitrary workbook stream: reading must raise
 // EExcelException or give records whose sizes add up to what they write, and
-// what they write must read back and write the same bytes again.
+// what they write must read back and write the same bytes again. What the
+// engine makes out of the records must agree with them too: their clones, the
+// single cells of a multiple-cell record and the shared strings.
 #include "xls/records/BaseRecordList.h"
 #include "xls/records/CellRecords.h"
 #include "xls/records/ExcelString.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,51 @@
     return out;
 }
 
-// The strings of an SST record, as the shared-string table reads them.
+// The strings of an SST record, as the shared-string table reads them. Those
+// read before the data runs out must write as many bytes as they announce, and
+// these bytes must measure the same.
 void ReadSharedStrings(const TSSTRecord &sst)
 {
     const TBaseRecord *record = &sst;
     int pos = 8;
+    std::vector<TExcelString> strings;
     try {
         for (quint32 i = 0; i < sst.UniqueCount(); ++i)
-            TExcelString(2, record, pos);
+            strings.emplace_back(2, record, pos);
     } catch (const EExcelException &) {
+    }
+    // Outside the try: an exception here is a failure.
+    for (const TExcelString &text : strings) {
+        const QByteArray bytes = text.ToBytes();
+        if (bytes.size() != text.TotalSize() || StringByteSize(bytes, 0, 2) != text.TotalSize())
+            std::abort();
+    }
+}
+
+// The single cells of a MULRK or MULBLANK record: one per cell of the run, in
+// its row and in consecutive columns, with the XF and RK value the run holds.
+// A run may still be refused here, when its columns leave the sheet.
+void CheckSplitCells(const TMultipleCellRecord &run)
+{
+    TCellRecordVector cells;
+    try {
+        cells = run.SplitToCells();
+    } catch (const EExcelException &) {
+        return;
+    }
+    if (int(cells.size()) != run.Count())
+        std::abort();
+    const auto *rkRun = dynamic_cast<const TMulRKRecord *>(&run);
+    for (int i = 0; i < run.Count(); ++i) {
+        const TCellRecord *cell = cells[size_t(i)].get();
+        if (cell->Row() != run.Row() || cell->Column() != quint16(run.Column() + i)
+            || cell->XF() != run.XFAt(i))
+            std::abort();
+        if (rkRun) {
+            const auto *rk = dynamic_cast<const TRKRecord *>(cell);
+            if (!rk || rk->RK() != rkRun->RKAt(i))
+                std::abort();
+        }
     }
 }
 
@@ -74,9 +113,17 @@
             cell->GetValue();
         if (auto *sst = dynamic_cast<TSSTRecord *>(list[i]))
             ReadSharedStrings(*sst);
+        if (auto *run = dynamic_cast<TMultipleCellRecord *>(list[i]))
+            CheckSplitCells(*run);
     }
     const QByteArray written = Written(list);
     if (written.size() != list.TotalSize())
+        std::abort();
+    // Clones write what their originals wrote, also once those are gone.
+    TBaseRecordList copy;
+    copy.CopyFrom(list);
+    list.Clear();
+    if (list.TotalSize() != 0 || copy.TotalSize() != written.size() || Written(copy) != written)
         std::abort();
     TBaseRecordList again;
     ReadRecords(written, again);
